The benchmark ignores the exit codes of the processes it measures over the corpus. With --memory-only, a driver that fails still has its peak memory printed as a result. In the timed rounds, a run that fails part-way still adds its time to the medians. In both cases a failed run should stop the benchmark with a message on stderr and exit code 1, because such numbers flatter a broken build.

TimeProcess returns a ProcessRun that carries an exitCode next to the seconds and peakKib, and the exitCode defaults to -1. The memory-only loop takes peakKib straight from the returned value and drops the rest, so it cannot tell a finished report from a crash at startup. The timed rounds have the same gap: the mapped driver and the floor are reduced to their seconds on the spot, while the results for the detailed driver, the baseline and cat are kept in variables whose exitCode is never read.

This matters because failure makes the numbers look better. Suppose the driver rejects an argument and exits with code 1 after reaching a peak of 3072 KiB. With one round, plainKib becomes 3072 today and the code goes on to print its summary, where a small peak looks like a success. With the new check, the first round writes a message to stderr and main returns 1 before that summary is printed. In the timed rounds, suppose the mapped run takes 0.50 s, then 0.54 s, then fails after 0.01 s. Today mappedSeconds holds all three values and the median is 0.50 s, with the failure counted as the fastest run. With the new check, the third round ends the benchmark.

I stop at the first failing round rather than leaving the failed sample out. Skipping it would give the programs different numbers of samples and break the interleaving, and it would still present a driver that sometimes fails as a measured one. Each loop tests the exit codes itself, because the loops run different sets of programs and a direct return from main is enough. The timed rounds are probably preceded by an untimed check of the same commands, but one good run at the start says nothing about a later one, so I want the check inside the loop too.

The baseline is optional, so its exit code may only count when a baseline was given. I collect the driver's three results in a local failed flag, add the baseline's result inside its existing branch, and test the floor and cat at the end of the round. The order in which the programs run stays the same. The comparison is with 0, so the default of -1 also counts as a failure, which probably covers a program that never started. When every process exits with 0, the same values reach the same vectors and maxima as before.

A test should use a stand-in driver that always exits with 1 under --memory-only, and expect exit code 1, the message on stderr and no peak memory lines. For the timed rounds, the stand-in should succeed for its first few calls and then fail, so that the failure falls inside a round; the expected result is again exit code 1 with no table of medians. A driver that always succeeds should still get its full output in both modes.

@@ -285,8 +285,16 @@
         for (int run = 0; run < options.runs; ++run) {
             // The plain and the detailed run alternate within each round, and only the highest
             // peak of each is kept.
-            plainKib = std::max(plainKib, TimeProcess(driver, options.folder).peakKib);
-            detailedKib = std::max(detailedKib, TimeProcess(detailed, options.folder).peakKib);
+            const ProcessRun plain = TimeProcess(driver, options.folder);
+            const ProcessRun listing = TimeProcess(detailed, options.folder);
+            // A driver that fails early takes little memory; its peak says nothing about a whole
+            // run.
+            if (plain.exitCode != 0 || listing.exitCode != 0) {
+                std::fprintf(stderr, "veltra-bench: the driver failed on the corpus\n");
+                return 1;
+            }
+            plainKib = std::max(plainKib, plain.peakKib);
+            detailedKib = std::max(detailedKib, listing.peakKib);
         }
         std::printf("corpus: %zu logs, largest %.1f KiB; %d runs each; load average %s\n",
                     corpus.logs.size(), static_cast<double>(largestLog) / 1024, options.runs,
@@ -353,16 +361,26 @@
         const ProcessRun listing = TimeProcess(detailed, options.folder);
         detailedSeconds.push_back(listing.seconds);
         detailedKib = std::max(detailedKib, listing.peakKib);
-        mappedSeconds.push_back(TimeProcess(mapped, options.folder).seconds);
+        const ProcessRun mappedRun = TimeProcess(mapped, options.folder);
+        mappedSeconds.push_back(mappedRun.seconds);
+        bool failed = report.exitCode != 0 || listing.exitCode != 0 || mappedRun.exitCode != 0;
         if (!baseline.empty()) {
             const ProcessRun before = TimeProcess(baseline, options.folder);
             baselineSeconds.push_back(before.seconds);
             baselineCpuSeconds.push_back(before.cpuSeconds);
+            failed = failed || before.exitCode != 0;
         }
-        floorSeconds.push_back(TimeProcess(floor, options.folder).seconds);
+        const ProcessRun floorRun = TimeProcess(floor, options.folder);
+        floorSeconds.push_back(floorRun.seconds);
         const ProcessRun reading = TimeProcess(cat, options.folder);
         catSeconds.push_back(reading.seconds);
         catCpuSeconds.push_back(reading.cpuSeconds);
+        // A run that fails ends early, and its short time would pass for a fast one.
+        if (failed || floorRun.exitCode != 0 || reading.exitCode != 0) {
+            std::fprintf(stderr,
+                         "veltra-bench: the driver, the floor or cat failed in a timed round\n");
+            return 1;
+        }
     }
 
     // In process, from the corpus folder, as the logs name their audio files
